The context-life tests leave parts of the documented contract unchecked. A second init is only shown to keep 15 sequin schemes, so default records or a stitch list carried over would go unnoticed. Several pointers are not checked after uninit. The rhinestone catalogue is only counted, and turning the stitch switch on without an init is not read back. No test uses two contexts at once, although there is one per document. Please cover these cases, keep the present checks as strict as they are, and leave the engine untouched.

The contract under test is the one in the engine's header: init gives the context its engine state, default records, lists and scheme catalogues, a second init starts afresh, and uninit frees them once. The present checks touch each of these points, but several of them are too weak to notice a real break. I want to strengthen them where the contract already says what the answer has to be.

The second init is the clearest case. The test calls InitDeviceContext again on a context that nobody has changed since the first call, and then checks that pSequinSchemes still counts 15. That catches a catalogue appended to itself, which would give 30. It does not catch an init that returns true and leaves everything as it was, because an untouched context looks exactly like a fresh one.

The remedy is to disturb the context before the second call. I set the default fill's byStitchType to CODE_RUN, which is 1, and add one STITCH_PT to pStitchList. With the present lines, an init that returned early would still pass, since the count is 15 either way. With the new lines the same faulty init leaves byStitchType at 1 where CODE_SATIN, which is 3, is expected, and the stitch list is not empty. I choose these two because a default record and a list are both named by the contract, and both have a known fresh value.

I deliberately leave nBusy out of that disturbance. The test says that a new context starts with nBusy at zero, but the field also has zero as its initial value in MYCDC. Whether init itself resets it is therefore an open question, and a test should not settle it by guessing.

The catalogue walk is needed twice now, because a second init should restore the numbering and not just the count. I move the walk into a small helper that collects nDevices in list order, and compare the result with the numbers 1 to 15. This is as strict as the present loop: a wrong mask, a missing scheme or a swapped pair still fails. It also prints both whole sequences on failure. The helper takes the list type as its template parameter, so it serves the sequin and rhinestone lists alike, and the count assertion stays in front of the first comparison.

For rhinestones the present check is only that there are 3 schemes. Three copies of mask 1 would pass. There are two devices with masks 1 and 2, so the three possible combinations are 1, 2 and 3, and the scheme record says that in the engine's catalogue the mask is also the scheme's number. The new check therefore rejects a list such as 1, 1, 2. I sort the masks before comparing them, because MYCDC documents the position of a mask for the sequin catalogue only. The rhinestone order is probably the same, but I prefer not to turn that assumption into a requirement.

After UninitDeviceContext the comment says that the pointers are set back to null, and that this is why a second uninit finds nothing left to free. The checks that follow include pDefDrawState, pStitchList, pSequinSchemes and pFirstMotif, but not pRhinestoneSchemes, pObjList or pDefStitchFill, for example. A pointer left dangling there would be a hazard for anything that tests it before use. I add the seven pointers still missing, which makes the checks match what the comment claims.

The uninitialised context has a smaller hole. The call that turns the create-stitch switch on carries the remark that it is ignored without an init, yet the only read of the switch on bare comes before that call. The modified flag, in contrast, is meant to be read after it is set. One more read straight after the switch call closes this: the getter has to report false again, as it did before.

The last gap is the relation between contexts. MYCDC is documented as one per document, with pEngine pointing at private state, so a program with two open documents relies on that state being separate. If the switch or the flag were kept in one shared variable, tests that work with a single initialised context could not reveal it. The new test initialises two contexts, turns the switch off and raises the modified flag in the first, and expects the second to report true for the switch and false for the flag.

The same test then initialises the first context again and expects its switch to be on and its flag to be clear. These two values live behind the exported calls, so they complement the record and list checks made on the public fields. Finally it raises the flag in the second context and uninits the first. The first must then report false for its switch, like a context without an init, while the second keeps both its switch and its raised flag. I do not compare the catalogue pointers of the two contexts, since the header does not say whether catalogues may be shared.

A few details need care. The pointers used after the second init are asserted non-null before they are dereferenced, so a failure stops the test instead of crashing the program. The helper needs the vector header, and the sort needs the algorithm header, so both are included directly. Both contexts in the new test are released at its end. Nothing in the engine has to change, because every expectation follows from the header or from comments beside the existing checks.

@@ -4,8 +4,23 @@
 #include "FigoraTestFiles.h"
 #include "STITCH_FILL.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 #include <windows.h>
+
+namespace
+{
+// The device masks of a scheme catalogue, in list order.
+template <class TList>
+std::vector<int> DeviceMasks(const TList& schemes)
+{
+    std::vector<int> masks;
+    for (POSITION pos = schemes.GetHeadPosition(); pos != nullptr;)
+        masks.push_back(schemes.GetNext(pos)->nDevices);
+    return masks;
+}
+}  // namespace
 
 TEST(ContextLife, InitGivesListsDefaultsAndSchemeCatalogues)
 {
@@ -23,14 +38,16 @@
     ASSERT_NE(context.pStitchList, nullptr);
     EXPECT_TRUE(context.pStitchList->IsEmpty());
     ASSERT_NE(context.pSequinSchemes, nullptr);
-    // The sequin catalogue holds 15 schemes. The walk checks that the n-th scheme's nDevices is n,
-    // from 1 up to 15, following GetNext until pos comes back null.
+    // The sequin catalogue holds 15 schemes, and the n-th scheme's nDevices is n, from 1 up to 15.
+    const std::vector<int> sequinMasks = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     ASSERT_EQ(context.pSequinSchemes->GetCount(), 15);
-    int nMask = 1;
-    for (POSITION pos = context.pSequinSchemes->GetHeadPosition(); pos != nullptr; ++nMask)
-        EXPECT_EQ(context.pSequinSchemes->GetNext(pos)->nDevices, nMask);
+    EXPECT_EQ(DeviceMasks(*context.pSequinSchemes), sequinMasks);
     ASSERT_NE(context.pRhinestoneSchemes, nullptr);
     EXPECT_EQ(context.pRhinestoneSchemes->GetCount(), 3);
+    // Two rhinestone devices combine in three ways, each there once. The order is left open.
+    std::vector<int> rhinestoneMasks = DeviceMasks(*context.pRhinestoneSchemes);
+    std::sort(rhinestoneMasks.begin(), rhinestoneMasks.end());
+    EXPECT_EQ(rhinestoneMasks, (std::vector<int>{1, 2, 3}));
     // The first library items point at the engine's holders of its current texture, motif and pattern.
     EXPECT_NE(context.pFirstTexture, nullptr);
     EXPECT_NE(context.pFirstMotif, nullptr);
@@ -38,10 +55,19 @@
     // A new context starts with nBusy at zero.
     EXPECT_EQ(context.nBusy, 0);
 
+    // A default record and a list are changed first, so that an init which kept them would show.
+    context.pDefStitchFill->byStitchType = STITCH_FILL::CODE_RUN;
+    context.pStitchList->AddTail(STITCH_PT());
     ASSERT_TRUE(InitDeviceContext(&context));  // a second init starts afresh
+    ASSERT_NE(context.pDefStitchFill, nullptr);
+    EXPECT_EQ(context.pDefStitchFill->byStitchType, STITCH_FILL::CODE_SATIN);
+    ASSERT_NE(context.pStitchList, nullptr);
+    EXPECT_TRUE(context.pStitchList->IsEmpty());
     // The count is still 15, not 30, after the second init, so re-initialising does not add a
     // second copy of the catalogue.
+    ASSERT_NE(context.pSequinSchemes, nullptr);
     EXPECT_EQ(context.pSequinSchemes->GetCount(), 15);
+    EXPECT_EQ(DeviceMasks(*context.pSequinSchemes), sequinMasks);
     UninitDeviceContext(&context);
     // Uninit sets the pointers back to null. That is why the second call just below, on the same
     // context, finds nothing left to free.
@@ -50,6 +76,13 @@
     EXPECT_EQ(context.pStitchList, nullptr);
     EXPECT_EQ(context.pSequinSchemes, nullptr);
     EXPECT_EQ(context.pFirstMotif, nullptr);
+    EXPECT_EQ(context.pDefStitchFill, nullptr);
+    EXPECT_EQ(context.pDefStitchEffect, nullptr);
+    EXPECT_EQ(context.pObjList, nullptr);
+    EXPECT_EQ(context.pColorObjList, nullptr);
+    EXPECT_EQ(context.pRhinestoneSchemes, nullptr);
+    EXPECT_EQ(context.pFirstTexture, nullptr);
+    EXPECT_EQ(context.pFirstPattern, nullptr);
     UninitDeviceContext(&context);  // twice is harmless
     UninitDeviceContext(nullptr);
 }
@@ -61,6 +94,7 @@
     EXPECT_FALSE(GetCurCreateStitchSwitch_Draw(&bare));
     EXPECT_FALSE(GetObjModifiedFlag(&bare));
     SetCreateStitchSwitch_Draw(&bare, true);  // ignored without an init
+    EXPECT_FALSE(GetCurCreateStitchSwitch_Draw(&bare));
     // Like the switch above, this has no effect on an uninitialised context, as the next check
     // shows.
     SetObjModifiedFlag(&bare, 1);
@@ -79,6 +113,34 @@
     SetObjModifiedFlag(&context, 0);
     EXPECT_FALSE(GetObjModifiedFlag(&context));
     UninitDeviceContext(&context);
+}
+
+TEST(ContextLife, EachContextHasItsOwnStateAndASecondInitResetsIt)
+{
+    MYCDC first;
+    MYCDC second;
+    ASSERT_TRUE(InitDeviceContext(&first));
+    ASSERT_TRUE(InitDeviceContext(&second));
+    EXPECT_NE(first.pEngine, second.pEngine);
+
+    // What is set in one context leaves the other at its defaults.
+    SetCreateStitchSwitch_Draw(&first, false);
+    SetObjModifiedFlag(&first, 1);
+    EXPECT_TRUE(GetCurCreateStitchSwitch_Draw(&second));
+    EXPECT_FALSE(GetObjModifiedFlag(&second));
+
+    // A second init brings the switch and the flag back to their defaults.
+    ASSERT_TRUE(InitDeviceContext(&first));
+    EXPECT_TRUE(GetCurCreateStitchSwitch_Draw(&first));
+    EXPECT_FALSE(GetObjModifiedFlag(&first));
+
+    // Once freed, the first context reads like one without an init. The second keeps its state.
+    SetObjModifiedFlag(&second, 1);
+    UninitDeviceContext(&first);
+    EXPECT_FALSE(GetCurCreateStitchSwitch_Draw(&first));
+    EXPECT_TRUE(GetCurCreateStitchSwitch_Draw(&second));
+    EXPECT_TRUE(GetObjModifiedFlag(&second));
+    UninitDeviceContext(&second);
 }
 
 TEST(ContextLife, ClearingRemovesOnlyTheEnginesImageFiles)
